Folder::Open and Folder::OpenEntry can be told not to follow links, and a walk that has found a real folder probably depends on that. The folder tests only open folders with the default, which follows them, so a regression in the other mode would go unnoticed. Please cover opening without following links: a link as the last name is refused, real folders still open (below a link on the way and at the end of a very long path too), a folder replaced by a link after it was listed is not entered, and no descriptor stays open.

Both Folder::Open and Folder::OpenEntry take a third parameter, follow_links, which defaults to true. The opens in these tests pass only a path or name and &code, so they run with that default. The platform header promises that with false a link in the last place is refused, so that a caller who found a real folder does not enter a link put there since. Nothing here holds the backend to that promise, and if the parameter were ignored the tests would still pass.

The difference is easy to see with one input. Take a folder sub and a link named link that points to it. A two-argument root.OpenEntry("link", &code) follows the link, so it returns an open folder and sets code to kSuccess. With false as the third argument, the result has to be closed and code has to be something other than kSuccess. If the backend dropped the argument, the second call would behave like the first, and only a check that passes false can tell the two apart.

The refusal has to hold for both ways of reaching an entry: by path through Folder::Open, and relative to an open folder through OpenEntry. I put the two calls into one fixture helper, ExpectRefusedAsLink, so that each link in the tests is tried both ways. The helper sets code to kSuccess before each call, so a refusal that forgets to store an error fails the check. Every expectation prints the name, which matters because the helper is called in a loop.

I leave the exact error code of a refused link unpinned. The header says that a link is refused and that *error holds the code, but it names kPathNotFound only for a missing path or a file. On Linux the errno for this case depends on the flags used for the open, so a particular value would probably test the implementation rather than the contract. Checking that the folder is closed and that code differs from kSuccess is as much as the description supports.

For a missing name and for a plain file the header does name the code, so there I can be strict. The existing test already expects kPathNotFound for Path("file") with the default. I repeat the question for "missing" and "file" with false and expect the same kPathNotFound. Neither name is a link, so the mode should make no difference, and code again starts at kSuccess so that a value left from the previous call cannot satisfy the check.

The main new test uses three links: one to a folder, one to a file and one to nothing. All three must be refused. The same test then checks the other side, because a backend that refused everything would also pass the refusals. The real folder sub must open with false, and so must link/inner, where the link is on the way and only the last name is a real folder. Comparing the Id of link/inner with that of inner opened from sub shows that the path arrives at the right folder and not merely at some folder.

The second test covers the situation the parameter exists for. A folder sub is listed and reported as kDirectory, then it is removed with rmdir and a link to elsewhere takes its name. Opening sub with false must be refused. The test also opens sub with the default and compares its Id with that of elsewhere. This shows that the link is sound and leads to another folder, so the refusal is not caused by a broken setup. I use rmdir and MakeLink rather than a rename, since that needs no further header.

Path length is a separate edge case. The deep chain test builds long_path, which is longer than PATH_MAX, and the header says that Folder::Open takes a path of any length. A long path probably has to be opened in several steps, and the flag for the last name could easily be applied wrongly there. I therefore open long_path with true and with false while current is still the deepest folder, and expect kSuccess and the Id of current both times. The check belongs before the loop that removes the chain.

The descriptor test needs the new mode as well. A backend may refuse a link only after it has opened something and examined it, and a return on that route could leave a descriptor open. I discard the results of opening link by path and by entry with false, and of opening the real sub with false. The returned folders close themselves at once, so the final count must still equal the first one. The return values are not checked there, because the other tests do that.

I considered giving OpenRoot a follow_links parameter instead, but the test root is a real folder made by the fixture, so the option would never meet a link. I also leave out mount points. A mount point counts as a junction in the attributes, but the header describes follow_links in terms of links only, so an expectation for mounts would be a guess. No existing check changes, and everything new relies on behaviour that the header states.

@@ -117,6 +117,17 @@
     EXPECT_EQ(code, error::kSuccess);
     EXPECT_TRUE(folder.IsOpen());
     return folder;
+  }
+
+  // Opens the root's entry name without following links, by path and relative to root: both must
+  // refuse it. Which code says so is left open; code starts at kSuccess, so one must be stored.
+  void ExpectRefusedAsLink(const Folder& root, const std::string& name) {
+    uint32_t code = error::kSuccess;
+    EXPECT_FALSE(Folder::Open(Path(name), &code, false).IsOpen()) << name;
+    EXPECT_NE(code, error::kSuccess) << name;
+    code = error::kSuccess;
+    EXPECT_FALSE(root.OpenEntry(name, &code, false).IsOpen()) << name;
+    EXPECT_NE(code, error::kSuccess) << name;
   }
 
   // Fails the test if a name comes back twice, which the map alone would hide by keeping only one
@@ -619,6 +630,12 @@
   EXPECT_EQ(code, error::kPathNotFound);
   EXPECT_FALSE(Folder::Open(Path("file"), &code).IsOpen());
   EXPECT_EQ(code, error::kPathNotFound);
+  // Neither name is a link, so not following links gives the same answer.
+  for (const char* name : {"missing", "file"}) {
+    code = error::kSuccess;
+    EXPECT_FALSE(Folder::Open(Path(name), &code, false).IsOpen()) << name;
+    EXPECT_EQ(code, error::kPathNotFound) << name;
+  }
   EXPECT_FALSE(Folder::Open(Path("missing/deeper"), &code).IsOpen());
   EXPECT_EQ(code, error::kPathNotFound);
 
@@ -629,6 +646,44 @@
   EXPECT_EQ(through_link.Id(), root.OpenEntry("sub", &code).Id());
   EXPECT_FALSE(root.OpenEntry("file", &code).IsOpen());
   EXPECT_EQ(code, error::kPathNotFound);
+}
+
+// Without following, a link in the last place is refused whatever it leads to, while a real folder
+// still opens, below a link on the way too.
+TEST_F(FolderTest, OpenWithoutFollowingRefusesALinkInTheLastPlaceOnly) {
+  MakeFolder("sub");
+  MakeFolder("sub/inner");
+  MakeFile("file");
+  MakeLink("sub", "link");
+  MakeLink("file", "link_to_file");
+  MakeLink("missing", "dangling");
+  const Folder root = OpenRoot();
+  for (const char* name : {"link", "link_to_file", "dangling"}) ExpectRefusedAsLink(root, name);
+
+  uint32_t code = 99;
+  const Folder sub = root.OpenEntry("sub", &code, false);
+  EXPECT_EQ(code, error::kSuccess);
+  EXPECT_TRUE(sub.IsOpen());
+  code = 99;
+  const Folder inner = Folder::Open(Path("link/inner"), &code, false);
+  EXPECT_EQ(code, error::kSuccess);
+  EXPECT_EQ(inner.Id(), sub.OpenEntry("inner", &code).Id());
+}
+
+// A folder replaced by a link after it was listed is not entered by an open that does not follow.
+TEST_F(FolderTest, AFolderReplacedByALinkSinceItsListingIsNotEntered) {
+  MakeFolder("elsewhere");
+  MakeFolder("sub");
+  const Folder root = OpenRoot();
+  ASSERT_EQ(ListByName(root).at("sub").attributes, attr::kDirectory);
+  ASSERT_EQ(rmdir(Path("sub").c_str()), 0);
+  MakeLink("elsewhere", "sub");
+  ExpectRefusedAsLink(root, "sub");
+  // The link itself is sound: followed, it leads to the other folder.
+  uint32_t code = 99;
+  const Folder followed = root.OpenEntry("sub", &code);
+  EXPECT_EQ(code, error::kSuccess);
+  EXPECT_EQ(followed.Id(), root.OpenEntry("elsewhere", &code).Id());
 }
 
 // None of these names can be a single entry. A name with a slash or with a NUL byte gives
@@ -704,6 +759,13 @@
             error::kPathNotFound);
 
   uint32_t code = 0;
+  // The by-path open reaches the deepest folder too, whether or not it follows links.
+  for (const bool follow_links : {true, false}) {
+    code = 99;
+    const Folder deepest = Folder::Open(long_path, &code, follow_links);
+    EXPECT_EQ(code, error::kSuccess) << follow_links;
+    EXPECT_EQ(deepest.Id(), current.Id()) << follow_links;
+  }
   // From the deepest folder, .. is the folder at ids[24], not the root at ids[0], so the verified
   // open refuses it.
   EXPECT_FALSE(current.OpenEntryVerified("..", ids[0], &code).IsOpen());
@@ -981,6 +1043,10 @@
     Folder sub = root.OpenEntry("sub", &code);
     Folder wrong = root.OpenEntryVerified("sub", root.Id(), &code);
     Folder missing = root.OpenEntry("missing", &code);
+    // Without following links: the link is refused both ways, and the real folder opens.
+    Folder::Open(Path("link"), &code, false);
+    root.OpenEntry("link", &code, false);
+    root.OpenEntry("sub", &code, false);
     // The returned Folder is discarded; it is not open, since the path names a file.
     Folder::Open(Path("file"), &code);
     GetFileAttributes(Path("file"), &attributes, nullptr);
